A suspended unit discards outdated state changes per wire, but keeps everything else posted to it. While a voice is silent, superseded controller values, pitch bends, pressure, program changes, output values and GUI plug-value notices pile up, then replay together when the voice resumes. That costs memory and a burst of work on the audio thread.

While suspended, a unit should let go of such values from before the current sub-block once newer ones exist, as it does for wires. Notes, pedals and other messages whose order matters must all survive, and units that are not suspended must behave as today.

The need comes from a difference between two paths into the same event list. `PostStatChange` treats a suspended unit specially: it walks the pending events, finds the state changes for the same wire that lie before `engine->sub_block_start`, and erases all but the newest of them. `AddEvent` has no such step. For a suspended unit it skips `Wake` and inserts the event, whatever is already waiting.

`PostMidi` ends in `AddEvent`, so it inherits the gap. Its `midi_budget` check does not close it, because the check is made against the current sub-block. It limits how fast messages arrive, not how many collect during a suspension of many sub-blocks. A controller sweep sent to a silent voice therefore leaves a record for each admitted message.

Take a sub-block length of 96, a suspended unit, and `sub_block_start` at 960. Pitch bends are waiting at 100, 300 and 500 on one MIDI plug, and another arrives for 970. Under the present lines all four stay. Under the new lines the walk meets 100, then erases it on reaching 300, then erases 300 on reaching 500. The list ends with 500 and 970.

Keeping 500 is deliberate, and the wire rule already works that way. The new event may lie later in the sub-block than the moment the voice resumes, so until 970 the unit should hold the last value from before. Events at or after `sub_block_start` are not touched either, because they still have a meaningful place in time.

I take the existing loop out of `PostStatChange` and turn it into one helper, `DropSuperseded`, which takes the list, the incoming event and the start of the sub-block. The question of which events belong together moves to `SameSetting`. Calling the helper from `AddEvent` covers MIDI and everything else that enters there. A second copy of the loop in `PostMidi` would leave the other kinds uncovered and give two versions of one rule to keep in step.

For wires nothing changes in the result: `SameSetting` compares the type and the connection in `b`, exactly as the old condition does. `PostStatChange` still calls `Wake` itself for a unit that is not suspended, and passes false for `wake`. I keep that call because `Wake` is virtual, and `AddEvent` calls it only when `asleep` is set. An override that does something for an awake unit keeps being called.

MIDI needs the most care, because most messages are not plain values. Pitch bend and channel pressure are settings of a channel, so the status byte identifies them. Key pressure and controllers also need their first data byte, which is why the key is the low 16 bits of the message. The status is in bits 0 to 7. That the first data byte follows in bits 8 to 15 is the usual packing, and it still has to be checked against the code that builds these messages.

Some controllers only make sense in sequence. Data entry, 6 and 38, applies to the parameter number chosen before it, so dropping an older 6 could lose the setting of a different parameter. Bank select, 0 and 32, is taken up by the next program change. Controllers 64 to 69 act on the notes around them, 84 and 88 prepare the next note, 96 to 101 belong to the parameter mechanism, and 120 upwards are channel mode messages. `ActsInSequence` names all of these, and they get no key.

As a second example, 0x4007B0 is controller 7 on the first channel with value 64, and its key is 0x07B0. A later 0x5007B0 has the same key, so older stale ones go. 0x4006B0 is data entry and has key 0, which `SameSetting` never matches, so every one of those stays. Note on and note off fall into the default case and also get 0. The plug in `b` must match too, so two MIDI inputs of one unit never thin each other.

The other kinds are simpler. A program change replaces the previous one whole, so the type alone decides. Containers post program changes to their automation input, which goes through the same rule if that unit is ever suspended. `UET_SET_OUTPUT_VALUE` carries its output plug in `b`, and a newer value for that plug makes the older one pointless. Callbacks and event types private to a module match nothing, because I cannot know whether repeating them matters.

GUI notices deserve a word. `OnUiNotify` acts on kind 1 only, and it transmits every output whose `kGuiChanged` flag is set, clearing the flag as it goes. A second notice finds nothing left to do, so one notice serves for several. I give that 1 a name, since two places now depend on it. I also require equal values before dropping one, because an override may read the value that this version ignores.

Survivors keep their relative order, since the helper only erases and never moves anything. For values where the last one wins, keeping the last occurrence gives the same end state as replaying all of them. A module that counted controller messages as relative steps would lose steps; that is probably not how controllers are used here, but it is worth checking before this goes in.

The walk has a cost on the audio thread, so an event that carries no setting leaves `DropSuperseded` before it starts; a note is inserted as directly as now. For the rest the walk is the one `PostStatChange` already makes, and for MIDI it runs only after the budget has admitted the message. I do not add a further pass on resuming. That would compare events with each other at the moment a voice starts, and what can be left over is a burst since the last post of the same setting, which the budget limits for MIDI.

A test should suspend a unit, post bends across several sub-blocks and expect one stale bend plus the new one. It should then repeat this for two plugs, for two controllers, and for program changes. It should also show that notes, controller 64 and a pair of data entry messages all survive, that two bends inside the current sub-block both stay, and that a unit which is not suspended keeps every event. The existing behaviour for wires is worth pinning with the same pattern, since its loop now lives in the shared helper.

@@ -8,6 +8,7 @@
 #include "document/container.h"
 #include "document/module.h"
 #include "engine/engine_core.h"
+#include "engine/event_list.h"
 
 namespace md {
 
@@ -20,6 +21,90 @@
 
 UPlug* OtherEnd(UConnection* c, const ug_base* unit) {
     return c->to->owner == unit ? c->from : c->to;
+}
+
+// The OnUiNotify kind that says the GUI changed plug values; the plugs' own flags tell which
+// plugs, so one notice does for any number of changes.
+constexpr int kPlugValuesNotice = 1;
+
+// Kinds of MIDI channel message, by the high four bits of the status byte.
+namespace midi_kind {
+constexpr uint32_t kKeyPressure = 0xA0;
+constexpr uint32_t kController = 0xB0;
+constexpr uint32_t kChannelPressure = 0xD0;
+constexpr uint32_t kPitchBend = 0xE0;
+}  // namespace midi_kind
+
+// Controllers whose messages mean something only together with the messages around them, so
+// that a newer one does not make an older one pointless.
+bool ActsInSequence(uint32_t controller) {
+    switch (controller) {
+        case 0:  // bank select: taken up by the next program change
+        case 32:
+        case 6:  // data entry: for the parameter number selected before it
+        case 38:
+        case 84:  // portamento control and velocity prefix: for the next note
+        case 88:
+            return true;
+        default:
+            break;
+    }
+    if (controller >= 64 && controller <= 69) return true;   // pedals: act on the notes
+    if (controller >= 96 && controller <= 101) return true;  // data steps, parameter numbers
+    return controller >= 120;                                // channel mode messages
+}
+
+// The bits of a MIDI message that name the setting it gives a new value to: the status and,
+// for key pressure and controllers, the key or controller number. 0 for a message that is
+// no plain setting (notes, program changes, system messages, sequenced controllers).
+uint32_t MidiSetting(uint32_t message) {
+    switch (message & 0xF0) {
+        case midi_kind::kKeyPressure:
+            return message & 0xFFFF;
+        case midi_kind::kController:
+            return ActsInSequence((message >> 8) & 0x7F) ? 0 : message & 0xFFFF;
+        case midi_kind::kChannelPressure:
+        case midi_kind::kPitchBend:
+            return message & 0xFF;
+        default:
+            return 0;
+    }
+}
+
+// True when both events give a value to the same setting, so that only the later one has a
+// lasting effect. False for every event that carries no setting, even against itself.
+bool SameSetting(const UEvent& x, const UEvent& y) {
+    if (x.type != y.type) return false;
+    switch (x.type) {
+        case UET_STAT_CHANGE:       // b: the wire
+        case UET_SET_OUTPUT_VALUE:  // b: the output plug
+            return x.b == y.b;
+        case UET_PROG_CHANGE:
+            return true;
+        case UET_UI_NOTIFY:
+            return x.a == kPlugValuesNotice && y.a == kPlugValuesNotice && x.value == y.value;
+        case UET_MIDI: {
+            const uint32_t setting = MidiSetting(static_cast<uint32_t>(x.value));
+            return setting != 0 && x.b == y.b &&
+                   setting == MidiSetting(static_cast<uint32_t>(y.value));
+        }
+        default:
+            return false;  // callbacks and the modules' own types
+    }
+}
+
+// For a suspended unit about to get `incoming`: of the pending events for the same setting
+// that lie before the current sub-block, keeps just the newest. That one stays because the
+// unit may resume before the time of `incoming`.
+void DropSuperseded(EventList& events, const UEvent& incoming, uint32_t sub_block_start) {
+    if (!SameSetting(incoming, incoming)) return;  // carries no setting: no need to look
+    auto newest = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!SameSetting(*it, incoming)) continue;
+        if (Ahead(it->time, sub_block_start) >= 0) continue;
+        if (newest != events.end()) events.erase(newest);
+        newest = it;
+    }
 }
 
 }  // namespace
@@ -97,7 +182,7 @@
 }
 
 void ug_base::OnUiNotify(int kind, int /*value*/) {
-    if (kind != 1) return;
+    if (kind != kPlugValuesNotice) return;
     for (auto& p : plugs) {
         if (p->IsOutput() && (p->flags & uplug_flag::kGuiChanged)) {
             p->flags &= static_cast<uint8_t>(~uplug_flag::kGuiChanged);
@@ -191,24 +276,14 @@
 void ug_base::PostMidi(uint32_t time, uint32_t message, UPlug* plug) {
     // A flood beyond the block's budget is dropped here, before it costs any more.
     if (!engine->midi_budget.Admit(engine->sub_block_start)) return;
+    // The budget is per sub-block; what collects over a long suspension is thinned by AddEvent.
     AddEvent(UEvent(time, UET_MIDI, 0, plug, static_cast<int32_t>(message)), true);
 }
 
 void ug_base::PostStatChange(uint32_t time, UConnection* c, StreamState state) {
     const int32_t value = OtherEnd(c, this)->EventValue();
-    if (IsSuspended()) {
-        // A suspended unit does not run, so only the newest stale change per wire matters.
-        auto newest = events.end();
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            if (it->type != UET_STAT_CHANGE || it->b != c) continue;
-            if (Ahead(it->time, engine->sub_block_start) >= 0) continue;
-            if (newest != events.end()) events.erase(newest);
-            newest = it;
-        }
-    } else {
-        Wake();
-    }
-    InsertEvent(UEvent(time, UET_STAT_CHANGE, state, c, value));
+    if (!IsSuspended()) Wake();
+    AddEvent(UEvent(time, UET_STAT_CHANGE, state, c, value), false);
 }
 
 void ug_base::OnPlugStateChange(uint32_t, UConnection*, StreamState) {}
@@ -283,7 +358,12 @@
 }
 
 void ug_base::AddEvent(UEvent&& event, bool wake) {
-    if (wake && asleep && !IsSuspended()) Wake();
+    if (IsSuspended()) {
+        // A suspended unit does not run, so only the newest stale value per setting matters.
+        DropSuperseded(events, event, engine->sub_block_start);
+    } else if (wake && asleep) {
+        Wake();
+    }
     InsertEvent(std::move(event));
 }
 
